The room grids in the eye rooms are drawn by hand as rows of characters. If a front or stamp grid has a wrong number of rows, or a row of the wrong width, nothing says so when the plan is made. Such a slip should be reported on standard error with the room, the grid and the row concerned, while the plans themselves stay as they are.

`Walled` takes a `front` grid and a `stamps` grid as vectors of C strings and moves them into a `RoomPlan` whose `columns` and `rows` are always `kColumns` and `kRows`, that is 30 and 14. The declared size and the actual size of the grids are therefore independent, and nothing here compares them. The type cannot help either, because a `std::vector<const char*>` accepts any number of strings of any length.

The slips are easy to make and hard to see. If the comma after the fourth row of a `front` grid is forgotten, the compiler joins two adjacent literals: the vector holds 13 strings, and the one at index 3 is 60 characters long. Today `Walled` returns that plan, still declaring 14 rows of 30 columns, without a word. If one dot is lost from the row at index 9, that row has 29 characters and the result is equally silent. Whatever reads the grid later probably trusts the declared size, so the mistake would surface as a shifted piece or a stray read far from its cause. Whether that later code has a check of its own still has to be confirmed, but even then the message is most useful where the plan is put together.

I put the check into a small helper that `Walled` calls before it moves the vectors, since they must be read while they still hold their rows. With the missing comma in "Boss Pool", it prints "Boss Pool: front has 13 rows, expected 14" and then "Boss Pool: front row 3 has 60 columns, expected 30". Together, the two lines point straight at the joined literals. The lost dot gives "Boss Pool: front row 9 has 29 columns, expected 30". Rows are counted from 0, like the vector's own indices. Reporting every bad row instead of stopping at the first saves repeated runs when several rows are off.

An empty `stamps` vector is legitimate: `RoomPlan` documents it as meaning no stamps. `Walled` therefore checks that grid only when it has rows. An empty `front` has no such meaning and is reported as having 0 rows. I leave `back` alone, because it is built right there from a single literal repeated `kRows` times, so its row count cannot drift.

I considered an assertion or an exit, but either would change what the tool does with a plan it accepts today, and the need is only to hear about the slip. `WatchHall` and `BossPool` are called when the castle's list of plans is put together, possibly during static initialisation, so I use `std::fprintf` to `stderr`, which does not depend on any stream object being constructed first. A test should pin down that both rooms print nothing as they stand and that their plans keep the same contents.

@@ -1,5 +1,7 @@
 #include "eye_rooms.h"
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,8 +20,30 @@
     return stamps;
 }
 
+// Reports on stderr where a hand-drawn grid departs from the room's size:
+// a wrong number of rows, and each row of a wrong width, counted from 0. A
+// comma missing between two rows shows as both. The grid is used as it is.
+void ReportGridSize(const char* room, const char* grid, const std::vector<const char*>& rows) {
+    if (rows.size() != static_cast<std::size_t>(kRows)) {
+        std::fprintf(stderr, "%s: %s has %zu rows, expected %d\n", room, grid, rows.size(),
+                     static_cast<int>(kRows));
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t width = std::strlen(rows[row]);
+        if (width != static_cast<std::size_t>(kColumns)) {
+            std::fprintf(stderr, "%s: %s row %zu has %zu columns, expected %d\n", room, grid, row,
+                         width, static_cast<int>(kColumns));
+        }
+    }
+}
+
 RoomPlan Walled(const char* name, std::vector<const char*> front, std::vector<const char*> stamps,
                 std::vector<const char*> sideExits) {
+    ReportGridSize(name, "front", front);
+    // No stamps at all is a valid plan.
+    if (!stamps.empty()) {
+        ReportGridSize(name, "stamps", stamps);
+    }
     return {.name = name,
             .columns = kColumns,
             .rows = kRows,
